When a venue's floors are loaded, a model is read in the background as soon as the last file of its floor has arrived. Nothing bounds how many models a load reads at once, and the requested floor gets no precedence, so other floors can delay the first picture. Please limit a load to four concurrent model reads, and never let the requested floor wait for the others. If one file completes several floors, the requested one should be read and reported first. A floor held back should still report fetching, with all its files done, until its reading starts.

In `fileEnded`, a floor goes straight from its last file to its read. The present condition compares `floor.progress.filesDone` with `floor.files.size()` and calls `read(floor)` as soon as they are equal. Nothing at that point asks how many other floors are already being read, or whether the floor is the one the user is waiting for. A load can therefore have as many reads outstanding as it has complete floors.

That matters most when the files arrive quickly, for example because they are cached and the server only confirms them. The small floors then complete almost together and all go to the background, while a large requested floor may still be fetching. When its last file arrives, its read competes with all the others. I have not checked how `runInBackground` schedules its work. If it uses a fixed pool, the requested floor probably queues behind the rest, and if it starts a thread per call, they all share the processor and the memory. Either case delays the first picture.

There is also a smaller ordering problem. The loop in `fileEnded` walks `floors_`, which is in the venue's order. If one shared picture is the last missing file of several floors, their reads are posted in that order, and the requested floor comes last if it is the last floor of the venue. `order_` already holds the fetch order with the requested floor in front, so the loop can use it instead.

The fetching side already works with a limit, because `FileFetch::mostAtOnce` is 4. I choose the same number for reads, but as a separate constant, `mostReadsAtOnce`, since it bounds processor time and parsing memory rather than connections. Someone who tunes one of them should not change the other by accident.

A plain limit is not enough. If four other floors occupied all the places, the requested floor would have to wait for one of them to finish, which is the delay I want to remove. So one place stays reserved while the requested floor is waiting or fetching. Other floors can then use at most three places, and the requested floor finds the fourth free whenever its files are complete. Once it is being read it counts like any other floor, and once it is done its place is available to the others.

The alternative is to hold back all other floors until the requested one is done. That would be simpler, but it leaves the background idle during a slow download of the requested floor. It would also delay the substitute that is shown if the requested floor fails. The reserved place gives the same guarantee without giving up the concurrency.

No new member is needed to remember who is waiting. A floor whose state is `fetching` and whose `filesDone` equals its `fileCount` has everything it needs and has not been started, and `isWaitingForRead` expresses exactly that. The number of occupied places is the number of floors in `reading`. Deriving both from the floors means there is no separate queue or counter that could disagree with the reported progress. The scans are linear, but a venue has few floors and they run only a few times per event, so the cost is negligible.

The choice itself sits in `nextToRead`, which returns the requested floor if that one is waiting for its read. Otherwise it returns the first waiting floor in fetch order, if there is a place. It is a template because the floor type is a private type of `FloorLoading`, and a free function can deduce it without naming it. It returns null both when nothing is waiting and when there is no place, since the callers do the same thing in both cases.

A held floor must be started later, and a place can become free in more than one way. A read can finish, or the requested floor can fail while it is still fetching, which ends the reservation. Both happen in a step that passes through `onMainQueue`, so I start the held floors there after each step. The loop tests `handlers_` before every start, because `changed` calls a handler that may cancel the load, and because the step itself may have ended it. Each turn moves one floor to `reading`, so the loop terminates.

Within `fileEnded` I still start a floor directly if `nextToRead` returns that very floor. Leaving every start to `onMainQueue` would report the floor twice, first as fetching with all files done and then as reading, even when there is room. With the direct start, such a floor still gets the single notification that says `reading`. Only a floor that really is held back gets the two notifications.

Take six floors with the fetch order [2, 0, 1, 3, 4, 5], where floor 2 is still fetching and the others complete one after another. Today all five of them are read at once, and floor 2 joins as the sixth. With the limit, floors 0, 1 and 3 start. For floor 4, three reads plus the reserved place make four, so it stays in `fetching` with all of its files done, and so does floor 5. When floor 2 completes it starts immediately as the fourth read. If floor 0 then finishes, three reads remain and nothing is reserved any more, so floor 4 starts, and floor 5 takes the next free place.

For the ordering, take three floors with the order [2, 0, 1] that all lack only one shared picture. Today the reads are posted for 0, 1 and 2, in that order. With the loop over `order_`, floor 2 is posted first, followed by 0 and 1, and `floorChanged` reports them in the same order. Callers that watch the callbacks see this change of order, as well as the longer stay in `fetching`, so both are part of what is asked for.

A held floor cannot be stranded. `read` sets the state to `reading`, and the floor keeps its place until `wasRead` handles the result, which includes the time in which the node is prepared. That result arrives through `onMainQueue` too, so the same event that frees the place also looks for the next floor. If the view is gone or shows another venue by then, the load is released and the remaining floors no longer matter. The limit applies to each load separately, so a read left over from a canceled load does not count against a new one.

A test should use an asset loader that blocks until it is told to continue, with six floors and a requested floor whose model arrives last. It should check that only three other floors report `reading` before that, that the requested floor reports `reading` as soon as its last file ends, and that never more than four do. A second case should let the requested floor fail while others are held, and check that one of them starts. A third should cancel from `floorChanged` when a held floor begins to be read, and check that no further floor is reported.

@@ -4,7 +4,10 @@
  * which drops the event once the load has ended or the view shows another venue. A floor moves
  * from waiting to fetching to reading, and ends as ready, failed or withoutModel. Once all of a
  * floor's files have arrived, its model is read on a background thread under a share of the
- * picture budget, then handed to the stage. The scene starts once the requested floor is done and
+ * picture budget, then handed to the stage. Only a few models are read at once, and the requested
+ * floor never waits for the others. A complete floor without a place stays in fetching, and
+ * onMainQueue starts its read after an event has freed one. The scene starts once the requested
+ * floor is done and
  * some floor is ready. When every floor is done, release ends the load, and a null handlers_ marks
  * it as ended.
  */
@@ -32,6 +35,39 @@
 bool isDone(FloorState state) {
   return state == FloorState::ready || state == FloorState::withoutModel ||
          state == FloorState::failed;
+}
+
+// The models that one load reads and prepares concurrently. More of them would compete with the
+// requested floor for the processor and for memory.
+constexpr std::size_t mostReadsAtOnce = 4;
+
+// Returns whether all files of a floor have ended, but its model is not being read yet. There is no
+// separate state for this: the floor is still reported as fetching.
+bool isWaitingForRead(const FloorProgress& progress) {
+  return progress.state == FloorState::fetching && progress.filesDone == progress.fileCount;
+}
+
+// Returns the floor to read next, or null if no floor is waiting for its read or there is no place
+// for it. `order` is the order of fetching, the requested floor first. A template, because the type
+// of the floors is private to the load.
+template <class Floor>
+Floor* nextToRead(std::vector<Floor>& floors, const std::vector<std::size_t>& order) {
+  Floor& requested = floors[order.front()];
+  // Needs no check of the limit, because a place was reserved until now.
+  if (isWaitingForRead(requested.progress)) return &requested;
+  const auto reading = static_cast<std::size_t>(
+      std::count_if(floors.begin(), floors.end(), [](const Floor& floor) {
+        return floor.progress.state == FloorState::reading;
+      }));
+  // One place is kept free while the requested floor still lacks files. For order [2, 0, 1, 3, 4],
+  // with 2 fetching and 0, 1 and 3 reading, floor 4 has to wait.
+  const bool isPlaceReserved = requested.progress.state == FloorState::waiting ||
+                               requested.progress.state == FloorState::fetching;
+  if (reading + (isPlaceReserved ? 1U : 0U) >= mostReadsAtOnce) return nullptr;
+  const auto next = std::find_if(order.begin(), order.end(), [&floors](std::size_t i) {
+    return isWaitingForRead(floors[i].progress);
+  });
+  return next == order.end() ? nullptr : &floors[*next];
 }
 
 // Removes the path of the cached file, which means nothing to users.
@@ -98,10 +134,20 @@
     // venue. In every other case the load is released without any handler being called.
     if (!self || !self->handlers_) return;
     const auto view = self->view_.lock();
-    if (view && view->venue && view->venue == self->venue_.lock())
-      step(*self);
-    else
+    if (!view || !view->venue || view->venue != self->venue_.lock()) {
       self->release();
+      return;
+    }
+    step(*self);
+    // A step may free a place: a read has ended, or the requested floor has failed and needs its
+    // reserved place no longer. The floors that were held back are started here. The step or a
+    // handler may have ended the load, so this is checked before each start.
+    while (self->handlers_) {
+      auto* const next = nextToRead(self->floors_, self->order_);
+      if (!next) break;
+      self->read(*next);
+      self->changed(*next);
+    }
   });
 }
 
@@ -154,7 +200,10 @@
 void FloorLoading::fileEnded(std::size_t file, const FileFetch::Outcome& outcome) {
   // The path is stored even when the floor has failed, so release still marks the file as used.
   if (outcome) paths_[file] = outcome->path;
-  for (Floor& floor : floors_) {
+  // In the order of fetching, so that the requested floor is read first if the file completes
+  // several floors.
+  for (const std::size_t index : order_) {
+    Floor& floor = floors_[index];
     // Checked on every pass because changed and fail call handlers, and a handler may cancel the
     // load.
     if (!handlers_) return;  // a handler canceled the load
@@ -172,8 +221,10 @@
       ++floor.progress.earlierFiles;
       floor.remarks.push_back(outcome->remark);
     }
-    // read switches the state to reading, so changed reports reading, not fetching.
-    if (floor.progress.filesDone == floor.files.size()) read(floor);
+    // A complete floor is read at once if there is a place for it. read switches the state to
+    // reading, so changed reports reading, not fetching. Without a place, changed reports fetching
+    // with all files done, and onMainQueue starts the read later.
+    if (nextToRead(floors_, order_) == &floor) read(floor);
     changed(floor);
   }
   endIfDone();
@@ -184,6 +235,8 @@
 }
 
 void FloorLoading::read(Floor& floor) {
+  // The state also occupies one of the mostReadsAtOnce places. The floor keeps it until wasRead,
+  // so the time in which the node is prepared counts, too.
   floor.progress.state = FloorState::reading;
   const auto view = view_.lock();
   if (!view) return;
